The playlist window always shows the list from its first entry, and the scroll handle always stands at the top. In a playlist with more entries than rows, a selected or playing entry further down is never visible, so a preview of a long list misrepresents what a player shows. Scroll the list just far enough to show the selected entry, or the playing one when the selection is not an entry. Place the scroll handle to match. Entries keep their playlist numbers. A list that fits, or one with neither value valid, should look as it does today.

At present paintList computes rows as the smaller of the entry count and area.h / kListRowHeight, and then loops i from 0 up to rows. The row index and the entry index are therefore the same number, and no entry past the first screenful can ever be drawn. The comment above the loop says so openly: a selected or current value outside the drawn rows matches no row, so neither the highlight nor the current colour appears.

The scroll handle has the same limitation. RenderPlaylistWindow paints it at kPlTopHeight whatever the view holds, and only the pressed state changes which sprite is taken. That is right for a list at its start and wrong for any other position. A skin author who wants to see the handle halfway down its track, against the right side tiles, has no view that produces it.

PlayerView has no scroll position, only selected and current, and it is declared in a header that other code shares. I can still derive a sensible position from those two values, because a player that has just moved its selection normally keeps it in view. A scroll field would give callers more control, but it would have to be added outside this file, and every caller would have to set it before a long list looked right.

The selected entry comes first and the playing entry second. A selection is what the user last pointed at, so it is the better anchor when both are valid. When selected is not an index of an entry, for example -1, current is tried instead. When neither is an index, the list stays at entry 0. The consequence is that a playing entry far from a valid selection can still be outside the drawn rows, which I accept: one scroll position cannot always show both.

For the amount of scrolling I take the smallest that brings the entry into view. The top row becomes entryToShow(view) - rows + 1, clamped between 0 and the count minus rows. Centring the entry would be the other obvious choice, but it would move lists whose selection is already visible from the top, and so change pictures that are correct today. With the minimal scroll, an entry within the first screenful leaves the list where it is.

Take a window of 275x116 with 20 entries and selected at 14. The area is 116 - 20 - 38 = 58 pixels high, which holds 6 rows of 9 pixels. The present lines draw entries 0 to 5, numbered 1 to 6, with no highlight, and put the handle at y = 20. With the new lines the top row is 14 - 6 + 1 = 9, so entries 9 to 14 are drawn, numbered 10 to 15, and the highlight is on the bottom row, which starts at y = 65.

The handle follows from the same numbers. The list can scroll by at most 20 - 6 = 14 entries, and the handle, 18 pixels high, can travel 58 - 18 = 40 pixels. offsetFor from paint.h already turns a value in a range into a rounded pixel offset, so I use it instead of writing that arithmetic again: 9 of 14 over 40 pixels gives 26, and the handle lands at y = 46. With selected at 19 the list is at its end, the offset is the full 40, and the handle covers y = 60 to 77, directly above the bottom row that starts at 78.

The default view is the case that must not move. Its 6 entries exactly fill the 6 rows at 275x116, so the largest scroll is 0 and the clamp gives 0 whatever is selected. offsetFor returns 0 for a value of 0 before it looks at the range, so there is no division by zero and the handle stays at y = 20. A taller window with the same entries behaves alike, because rows is then limited by the entry count.

An empty playlist needs a closer look. entryToShow returns 0, rows is 0, and the unclamped top row would be 1, although there is no such entry. The upper bound of the clamp is 0 here, so the result is 0, the loop draws nothing and the handle stays at the top. When there are entries, the area has room for at least 6 rows at the smallest fitted size, so a valid index always ends up among the drawn rows.

The list and the handle must agree on the area, the row count and the scroll position. I compute these once, in a small ListLayout built from the view and the fitted size, and hand it to both painting steps. If each step computed its own, a later change to the row height could leave the handle pointing at a different place from the list. paintList then no longer needs the window size, because the area was its only use of it.

Inside the loop, i stays the entry index and only the vertical position subtracts list.first. That way the comparisons with view.selected and view.current, the lookup in view.entries and the number in front of the title all remain correct as they stand, and a scrolled list shows 10, 11, 12 instead of starting again at 1. The handle is still painted last, over the side tiles. The shade bar returns before any of this, and the image size does not change, so RenderPlayer's layout and scaling are unaffected.

A test should render the 20-entry view with selected at 14 and check the selected background in the row at y = 65, and the handle sprite at y = 46 both normal and pressed. It should also cover selected at 19 with the handle at y = 60, selected at -1 with current at 14 giving the same scroll, and both values out of range leaving the list at the top. An empty list and the default view should keep the handle at y = 20. Existing checks that use a long list with a selection beyond the first rows, if there are any, still have to be looked at, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 // The playlist window as players draw it at a size: the top row of corners, tiles and the
 // centred title, the side tiles, the bottom row, the list in pledit.txt's colours (written in
-// the text sheet's glyphs) and the scroll handle; or its shade bar.
+// the text sheet's glyphs), scrolled as far as the selected entry needs, and the scroll handle
+// at the matching height; or its shade bar.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,35 @@
 // Kept free left of each title and right of each time; the title's box also stops 2 pixels short
 // of the time.
 constexpr int kListPadding = 2;
+
+// Where the list lies in the window and which of the entries it shows.
+struct ListLayout {
+    Rect area;         // between the side tiles, from the top row down to the bottom row
+    int rows = 0;      // the entries drawn: as many as fit wholly in the area
+    int first = 0;     // the index of the entry in the topmost row
+    int maxFirst = 0;  // `first` when the list is scrolled to its end; 0 when every entry fits
+};
+
+// The entry the list is scrolled to: the selected one, or the one playing when `selected` is not
+// the index of an entry; entry 0 when neither is.
+int entryToShow(const PlayerView& view) {
+    const int count = static_cast<int>(view.entries.size());
+    for (const int index : {view.selected, view.current})
+        if (index >= 0 && index < count) return index;
+    return 0;
+}
+
+ListLayout layoutList(const PlayerView& view, Point size) {
+    ListLayout list;
+    list.area = {kPlLeftTile.w, kPlTopHeight, size.x - kPlLeftTile.w - kPlRightTile.w, size.y - kPlTopHeight - kPlBottomLeft.h};
+    const int count = static_cast<int>(view.entries.size());
+    list.rows = std::min(count, list.area.h / kListRowHeight);
+    list.maxFirst = count - list.rows;
+    // The least scrolling that shows the entry: one beyond the first rows comes to stand in the
+    // bottom row. The upper bound also keeps an empty list at 0.
+    list.first = std::clamp(entryToShow(view) - list.rows + 1, 0, list.maxFirst);
+    return list;
+}
 
 void paintTopRow(Bitmap& w, const Bitmap& sheet, int width, bool active) {
     const int y = active ? kPlActiveY : kPlInactiveY;
@@ -57,16 +87,15 @@
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
-void paintList(Bitmap& w, const Skin& skin, const PlayerView& view, Point size) {
+void paintList(Bitmap& w, const Skin& skin, const PlayerView& view, const ListLayout& list) {
     const PlaylistColours& colours = skin.playlistColours;
-    const Rect area{kPlLeftTile.w, kPlTopHeight, size.x - kPlLeftTile.w - kPlRightTile.w, size.y - kPlTopHeight - kPlBottomLeft.h};
+    const Rect& area = list.area;
     Line(w, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1, colours.normalBackground, LineForm::FilledBox);
     const Bitmap& font = skin.sheet("text.bmp");
-    // The list always starts at entry 0; entries past the rows that fit wholly in the area are not
-    // drawn, and a selected or current value outside the drawn rows matches no row.
-    const int rows = std::min(static_cast<int>(view.entries.size()), area.h / kListRowHeight);
-    for (int i = 0; i < rows; ++i) {
-        const int top = area.y + i * kListRowHeight;
+    // i is the index of the entry, not of the row, so numbers and colours stay with their entries
+    // when the list is scrolled; a current value outside the drawn rows matches no row.
+    for (int i = list.first; i < list.first + list.rows; ++i) {
+        const int top = area.y + (i - list.first) * kListRowHeight;
         if (i == view.selected)
             Line(w, area.x, top, area.x + area.w - 1, top + kListRowHeight - 1, colours.selectedBackground, LineForm::FilledBox);
         const Colour ink = i == view.current ? colours.current : colours.normal;
@@ -80,6 +109,15 @@
         DrawGlyphsInColour(w, font, {row.x, top + 1}, title, ink, row);
         DrawGlyphsInColour(w, font, {timeX, top + 1}, time, ink, {timeX, top, area.x + area.w - timeX, kListRowHeight});
     }
+}
+
+// The handle stands at the top of the list's area while the list starts at entry 0, and directly
+// above the bottom row when the list is scrolled to its end.
+void paintScrollHandle(Bitmap& w, const Bitmap& sheet, const ListLayout& list, Point size, bool pressed) {
+    const int travel = list.area.h - kPlScrollHandle.h;
+    const int y = list.area.y + offsetFor(list.first, list.maxFirst, travel);
+    paint(w, sheet, pressed ? movedTo(kPlScrollHandle, kPlScrollHandlePressed) : kPlScrollHandle,
+          {size.x - kPlScrollHandleRight, y});
 }
 
 WindowImage shadedPlaylist(const Skin& skin, int width) {
@@ -99,15 +137,15 @@
     if (view.shade) return shadedPlaylist(skin, size.x);
     WindowImage image(size.x, size.y, kBlack, 255);
     Bitmap& w = image.colours;
+    // Shared by the list and the handle, so that both show the same scroll position.
+    const ListLayout list = layoutList(view, size);
     const Bitmap& sheet = skin.sheet("pledit.bmp");
     paintTopRow(w, sheet, size.x, view.active);
     paintSides(w, sheet, size);
     paintBottomRow(w, sheet, size);
-    paintList(w, skin, view, size);
-    const bool pressed = view.isPressed(PlayerButton::PlaylistScroll);
+    paintList(w, skin, view, list);
     // Painted last, over whatever the sides drew there.
-    paint(w, sheet, pressed ? movedTo(kPlScrollHandle, kPlScrollHandlePressed) : kPlScrollHandle,
-          {size.x - kPlScrollHandleRight, kPlTopHeight});
+    paintScrollHandle(w, sheet, list, size, view.isPressed(PlayerButton::PlaylistScroll));
     return image;
 }
 
